The message thread tests send either very short records or one at the size limit. The bus splits a record into fragments of 4096 bytes, yet no test sends a record that ends exactly at a fragment boundary or one byte past it. The record layout, the dropped messages and the second module are checked with short records alone, and long records are never queued up behind a busy thread. Please cover these cases, so that a mistake in splitting, reassembling or ordering long records shows up as a failed check here.

The record that the service puts on the bus is a head of 60 bytes followed by the body. The bus carries at most XPAL_MSG_FRAG_PAYLOAD bytes in one fragment, which is 4096, so a body of up to 4036 bytes travels in one piece and a longer one is split. The receiving side has to put the pieces together again before a handler sees the message. That step is where an off-by-one error would sit, and the present cases hardly come near it.

The table in the size test shows this well. Its accepted rows are a block of 0 bytes and a block of MEDIA_MSG_MAX_BODY - 16, which is 10164 bytes. Through the hook the body also holds eight bytes of worker address and eight zero bytes, so the two records are 76 and 10240 bytes long. The first fits in one fragment. The second needs three, with 2048 bytes in the last. Neither record ends at a boundary, and neither leaves a single byte over.

The boundary deserves its own rows because the bus header counts in a way that treats it specially. Each fragment carries uiRemainBlocks, the bytes from that fragment to the end shifted right by 12. For a payload of exactly 8192 bytes the two fragments carry 2 and 1, so the last one does not carry 0. For 8193 bytes there are three fragments, which carry 2, 1 and 0. A reader that took 0 as the sign of the last fragment would pass both present rows and still go wrong at 8192.

I therefore want four more accepted rows: blocks of 4020, 4021, 8116 and 8117 bytes. Their records have 4096, 4097, 8192 and 8193 bytes. The loop behind the table already handles any accepted length, so the rows need no other code. The refused rows and the texts they expect keep their values.

These lengths should not stand in the file as bare numbers. A small constexpr helper, BodyFilling, takes a number of fragments and returns the body length whose record fills them to the last byte, 4036 for one and 8132 for two. It is computed from XPAL_MSG_FRAG_PAYLOAD and sizeof(MediaMsgRecord), so the cases stay on the boundary if either of those changes. A row then reads BodyFilling(1) - 16 or BodyFilling(1) - 15, in the same manner as the rows that subtract from MEDIA_MSG_MAX_BODY.

The layout test has a related gap. Its longest record is the one with the body "abc", which is 63 bytes, so it shows the layout for a single fragment only. The size test looks at a worker's block, after the handler has taken the worker address off the front, and does not look at the head. The receiver in the layout test keeps the whole payload, so it is the right place to check that both the 15 words and the body survive the split.

I extend that test with a loop over five body lengths: 4036, 4037, 8132, 8133 and 10180. For 4037 the payload must be 4097 bytes, its fifteenth word must be 4037, and the bytes from offset 60 must equal the pattern that was sent. Here a pattern matters more than a constant fill, since swapped or repeated fragments of a constant body would look correct. The receiver is cleared before each send, so WaitFor(1) cannot return on a message from the previous length.

Dropping is the next case. When the handler refuses a message, nothing of it may stay behind in the queue. The present unknown-ID row sends a body of 16 bytes, so there is just one fragment and nothing that could stay. I add a row with ID 8, which is not among the message IDs that the service defines, and a body of 8140 bytes. Its record is 8200 bytes long and takes three fragments. The sentinel that the loop posts afterwards still has to arrive, which it probably would not do cleanly with a stray fragment ahead of it. ID 8 rather than 7 keeps the expected count for each log text at one.

The order of queued messages also needs a test of its own. When a test posts one message and waits for it, the reassembly never has another record waiting behind the fragments it collects. The gate solves this: with the message thread held inside GateWorker, three long records and three short ones can be queued alternately before any of them is handled. Once the gate opens, a receiver that took a fragment from the wrong message would show a wrong block, and one that overtook would show a wrong order.

In that backlog the long blocks have 8117 bytes, so each record needs a third fragment for a single byte. The short messages use SentinelWorker, which records the call without reading its block. That choice matters because the recorder copies one fixed length for every block, and giving it the long length while a short block is recorded would read past the short one. A recorder with a length for each call would also work, but it would mean changing shared code for one test. The three long records come to 24579 bytes. The tests attach to this module with a capacity of 0xFFFF, so they should fit while the thread is held.

The posts in the backlog use EXPECT_EQ and not ASSERT_EQ, so that a failed post does not leave the test before the gate is opened. Before opening it I also check that no call has been recorded. This shows that the messages really were waiting, and that the test did not quietly turn into a sequence of single messages. GateWorker records nothing itself, so the list must be empty at that point.

The comment on Reset says that the gate is shared by two tests and describes what the second would find. With a third user that is no longer true, so I word it for every test after the first. The function itself stays as it is.

The second module has its own thread, and its test sends one short record with a block of twelve bytes. I send a second record there, with a block of 8132 bytes behind the worker address, which again makes 8200 bytes in three fragments. The expected block is the whole pattern, and the thread must be the one that ran the first worker. The recorded length has to be set again between the two messages, because the first check asks for four bytes only. This happens after the first call has been received, so the change of length cannot affect it.

I considered raising the block size in the test with two posting threads as well. That would mix fragments from two senders, which is a different question about the bus and depends on how it keeps concurrent sends apart. It would also put far more bytes on the queue. I leave that test alone, because the boundary, the layout, the drop and the order can all be pinned down with a single poster. All the new expectations follow from the fragment size, the record head and the limit, so they should hold for the program as it stands.

@@ -179,6 +179,14 @@
   std::vector<uint32_t> words(n);
   std::memcpy(words.data(), bytes.data(), n * sizeof(uint32_t));
   return words;
+}
+
+// The bus carries a record in fragments of XPAL_MSG_FRAG_PAYLOAD bytes. This is the length of the
+// body whose record fills the given number of fragments to the last byte: 4036 for one, 8132 for
+// two. One byte more needs a further fragment.
+constexpr uint32_t BodyFilling(uint32_t fragments)
+{
+  return fragments * XPAL_MSG_FRAG_PAYLOAD - static_cast<uint32_t>(sizeof(MediaMsgRecord));
 }
 
 // The thread runs from the start of each test; the global object's endpoint drives it.
@@ -278,6 +286,11 @@
     const char *log;
   } cases[] = {
       {0, 0, nullptr},
+      // Around the ends of the first two fragments: records of 4096, 4097, 8192 and 8193 bytes.
+      {BodyFilling(1) - 16, 0, nullptr},
+      {BodyFilling(1) - 15, 0, nullptr},
+      {BodyFilling(2) - 16, 0, nullptr},
+      {BodyFilling(2) - 15, 0, nullptr},
       {MEDIA_MSG_MAX_BODY - 16, 0, nullptr},
       {MEDIA_MSG_MAX_BODY - 15, 1, "msg size err(10241 too large)"},
       // The length is not wrapped past the limit.
@@ -355,6 +368,24 @@
   EXPECT_EQ(Words(got[1].payload, 15),
             (std::vector<uint32_t>{8, 0, 0, 12, 1, 4, 31, 2, 4, 32, 3, 4, 33, 4, 3}));
   EXPECT_EQ(std::string(got[1].payload.begin() + 60, got[1].payload.end()), "abc");
+  // A record that the bus splits has the same layout once it is put together again. The pattern
+  // differs from fragment to fragment, so swapped or repeated ones would show.
+  std::vector<unsigned char> longBody = msgtest::Pattern(MEDIA_MSG_MAX_BODY, 11);
+  for (uint32_t len : {BodyFilling(1), BodyFilling(1) + 1, BodyFilling(2), BodyFilling(2) + 1,
+                       MEDIA_MSG_MAX_BODY}) {
+    SCOPED_TRACE(len);
+    receiver.Clear();
+    ASSERT_EQ(MediaMsgAsynSend(9, 13, 41, 42, 43, longBody.data(), len, MEDIA_MSG_MODULE, 0,
+                               "ms_record", 5, MEDIA_MSG_PRIORITY),
+              0u);
+    got = receiver.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].payload.size(), 60u + len);
+    EXPECT_EQ(Words(got[0].payload, 15),
+              (std::vector<uint32_t>{9, 0, 0, 13, 1, 4, 41, 2, 4, 42, 3, 4, 43, 4, len}));
+    EXPECT_TRUE(
+        std::equal(got[0].payload.begin() + 60, got[0].payload.end(), longBody.begin()));
+  }
 }
 
 std::atomic<uint64_t> g_controlHandle{0};
@@ -485,6 +516,10 @@
   } cases[] = {
       {"unknown id", 7, WorkerRecord(RecordingWorker, std::vector<unsigned char>(8)),
        MEDIA_MSG_MODULE, "Error App Msg ID=0x7"},
+      // Three fragments, all of which have to go: the sentinel must be the next message.
+      {"unknown id in fragments", 8,
+       WorkerRecord(RecordingWorker, std::vector<unsigned char>(BodyFilling(2))),
+       MEDIA_MSG_MODULE, "Error App Msg ID=0x8"},
       {"null worker", MEDIA_MSG_VIDEO_ASYN_CALL, std::vector<unsigned char>(16), MEDIA_MSG_MODULE,
        "video pfnAsynFuncHandle is null!"},
       {"short worker record", MEDIA_MSG_VIDEO_ASYN_CALL, WorkerRecord(RecordingWorker, {}),
@@ -559,8 +594,8 @@
 // Holds the message thread until the test opens it.
 class Gate {
  public:
-  // The gate is shared by two tests. Without this the second would find it entered and open
-  // already, and its worker would not hold the thread.
+  // The gate is shared by several tests. Without this each one after the first would find it
+  // entered and open already, and its worker would not hold the thread.
   void Reset()
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -636,6 +671,40 @@
   ASSERT_EQ(SendControl(2, &resp), 0u);
   ASSERT_NE(resp, nullptr);
   EXPECT_EQ(MediaMsgSynRespFree(resp), 0u);
+}
+
+TEST_F(MediaMsgThread, ABacklogOfLongAndShortRecordsRunsInItsOrder)
+{
+  // With the worker address and the eight zero bytes the record has 8193 bytes, so its third
+  // fragment holds a single one.
+  constexpr uint32_t kBlockLen = BodyFilling(2) - 15;
+  constexpr uint32_t kPairs = 3;
+  g_calls.Clear(kBlockLen);
+  g_gate.Reset();
+  ASSERT_EQ(Post(GateWorker, 0, 0, nullptr, 0), 0u);
+  ASSERT_TRUE(g_gate.WaitEntered());
+  // The short messages go to the sentinel worker, which does not read its block: the recorded
+  // length holds for the long ones only.
+  for (uint32_t i = 0; i < kPairs; ++i) {
+    std::vector<unsigned char> block = msgtest::Pattern(kBlockLen, i);
+    EXPECT_EQ(Post(RecordingWorker, i, 0, block.data(), kBlockLen), 0u);
+    EXPECT_EQ(Post(SentinelWorker, i, 1, nullptr, 0), 0u);
+  }
+  // Nothing has run yet, so all six messages wait behind the gate.
+  EXPECT_TRUE(g_calls.Snapshot().empty());
+  g_gate.Open();
+  auto calls = g_calls.WaitFor(2 * kPairs);
+  ASSERT_EQ(calls.size(), 2 * kPairs);
+  for (uint32_t i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    const WorkerCall &longCall = calls[2 * i];
+    const WorkerCall &shortCall = calls[2 * i + 1];
+    EXPECT_EQ(longCall.p2, i);
+    EXPECT_EQ(longCall.p3, 0u);
+    EXPECT_EQ(longCall.block, msgtest::Pattern(kBlockLen, i));
+    EXPECT_EQ(shortCall.p2, i);
+    EXPECT_EQ(shortCall.p3, 1u);
+  }
 }
 
 TEST_F(MediaMsgThread, FinishHandlesWhatCameBeforeTheExitAndDropsWhatCameAfter)
@@ -740,6 +809,21 @@
   EXPECT_EQ(calls[0].p2, 8u);
   EXPECT_EQ(calls[0].block, (std::vector<unsigned char>{1, 2, 3, 4}));
   EXPECT_NE(calls[0].thread, messageThread_);
+  // A record in three fragments arrives whole on this module too.
+  std::thread::id videoThread = calls[0].thread;
+  std::vector<unsigned char> block = msgtest::Pattern(BodyFilling(2), 13);
+  g_calls.Clear(block.size());
+  record = WorkerRecord(RecordingWorker, block);
+  ASSERT_EQ(MediaMsgAsynSend(MEDIA_MSG_VIDEO_ASYN_CALL, 0, 0, 10, 11, record.data(),
+                             static_cast<uint32_t>(record.size()), MEDIA_MSG_VIDEO_MODULE,
+                             MEDIA_MID_SERVICE, MEDIA_MSG_VIDEO_MODULE, MEDIA_MID_VIDEO,
+                             MEDIA_MSG_PRIORITY),
+            0u);
+  calls = g_calls.WaitFor(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].p2, 10u);
+  EXPECT_EQ(calls[0].block, block);
+  EXPECT_EQ(calls[0].thread, videoThread);
   // Cleared before the exit message is sent, so the flag is already 0 when the thread handles that
   // message.
   g_bMainMediaVideoRun.store(0);
